The tests for the view settings saved to config.ini leave gaps. Comments and other sections are checked after an ordinary run, but not after a run that fails over its data file or font texture. A fault in one of those saves could cost users part of their file unnoticed. The test that feeds in unusual values looks at five keys and ignores the rest, a key written twice can go unseen, and no test starts the program again from a file it saved. Please cover these cases and keep every existing check at least as strict.

The view keys go into a file that belongs to the user, so a save has two duties: write the right values and leave everything else alone. The present tests check both duties together only in OtherKeysSectionsAndCommentsSurviveTheSave, which uses RunAWhile and expects status 0. The runs that end with status 1 check less, and that is where I want to add the most.

AMissingDataFileStillWritesTheKeysAsRead starts from a file with nothing but [CONFIG] and AXIS_Y=4. If the save on that path rewrote the whole file with ten keys, the test would still pass, because there is nothing else in the file to lose. The font case just above AFontFileThatIsNoTextureCountsAsMissing compares the section with DefaultViewKeys(), which cannot show whether a value the user had set survives. The no-texture case checks the time-out, the status and the message, and never opens config.ini at all.

The second weakness is in how the section is read. IniSection returns a map, so a name that stands twice under [CONFIG] collapses into one entry. Suppose a save leaves AXIS_Y=4 in place and appends a second AXIS_Y=4. The section then has eleven lines but the map has ten entries, so config.size() equals 10u, each value matches, and the data-file test passes on a damaged file. IniSectionLines returns a vector and keeps both lines, so comparing its size with the map's size gives 11 against 10 and fails. I put that comparison into a fixture helper, SavedKeys, so that the tests which read the section as a map get it without repeating it.

I considered comparing IniSectionLines directly with an expected vector in all of these tests. That would also catch duplicates, but it would fix the order of keys in files where the user's own keys come first. The present tests make no claim about that order, and I would only be guessing at what the program does. A map for the contents plus a line count for duplicates says exactly what I mean.

ValuesComeBackAsTheRunLeftThem has a different gap. It feeds in SHOWHINT, CAMERA_T, CAMERA_R, AXIS_X and CAMERA_Y and then checks those five. If wrapping CAMERA_T also disturbed AXIS_Y, so that the file ended with AXIS_Y=9, the present lines would not notice. Comparing the whole section with the defaults plus the five expected values does notice, and it also requires that no key is missing or extra. The five untouched keys should probably keep their defaults here, since the test with LINESET=1 already expects that of keys absent from its file.

Five tests now need an expected section made of defaults with a few replacements. The current code does this with a loop and a special case for one key, and with a conditional inside an assertion. I would rather build the expected map once, in a small function called ViewKeysWith. It copies DefaultViewKeys() into a map and then sets the given entries. Because it assigns by key, it serves FPS and NAME as well, which are not view keys but sit in the same section.

Rewriting the loops this way must not loosen anything. In the test with other keys, the old lines check FPS, NAME and LINESET, nine defaults and a size of 12. The new expected map holds the ten view keys plus FPS and NAME, so equality covers the same twelve entries and the same count. In the data-file test, equality with ten entries covers the old size check and the old loop. The check on the Display section stays where it is, since that test alone writes such a section.

For the surrounding content I add a pair of fixture helpers. WriteConfigWithRest writes the comment, the given lines under [CONFIG] and a [Tail] section after them, and ExpectRestKept looks for the comment and the Tail key afterwards. Having a section below [CONFIG] matters: the nine missing keys have to be inserted above [Tail], and a program that simply appended them to the end of the file would put them under the wrong heading. Such a save would then fail on both the Tail comparison and the [CONFIG] comparison.

The data-file test and the no-texture test both move to that richer file. For the font file that is absent altogether I add a separate test and leave the existing one as it is, because that one starts without any config.ini and pins the order in which the program writes the keys. Both font tests expect the same message, so the two causes probably lead to the same exit. Even so, I would rather check the file after each than rely on that.

The remaining gap is the next start. Settings are saved so that a later run can use them, yet the present tests start from a file written by the test or from none. The new test runs the program with CAMERA_T=400, CAMERA_R=0, AXIS_X=-12 and CAMERA_Y=7, then runs it again on whatever the first run left. After the first run the file says 40, 1, -12 and 7. The second run must leave the same four values, because 40 needs no further wrapping and 1 is already the value to which 0 is raised. A program that ignored its own saved file would write defaults over them.

I deliberately leave SHOWHINT out of that test. The values test shows that an input of 5 is written as 101, in base 2. What the program makes of the text 101 when it reads it back does not follow from the present checks, so an assertion about it would be a guess. A short comment in the test says why the key is absent. The second run still has to leave ten keys, and SavedKeys makes sure that none of them is doubled, which is where a save that appends instead of replacing would show up.

Running the program twice in one folder should be safe. RunAWhile returns the exit status, so the first process has ended before the second starts, and each call overwrites err. The price is one more pair of full runs in the suite, which seems fair for the only check on the round trip.

The failure output deserves some care too. Comparing whole maps prints both sides, so a wrong value can be seen next to the expected one, and the helpers add the file's text where the comparison alone would not explain the failure. A failure inside a helper is reported at the helper's line, but the test's name still tells which kind of exit went wrong. The only new include is the standard map header, since the tests now name that type in helpers of their own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,14 @@
 using testsupport::RunProcess;
 using testsupport::RunResult;
 using testsupport::WriteFile;
+
+// The whole [CONFIG] section a run has to leave: the ten view keys with their defaults, these values set over them
+// (keys that are no view keys are added).
+std::map<std::string, std::string> ViewKeysWith(const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> keys(DefaultViewKeys().begin(), DefaultViewKeys().end());
+  for (const auto& [key, value] : values) keys[key] = value;
+  return keys;
+}
 
 class ViewSettingsRun : public ::testing::Test {
  protected:
@@ -44,6 +53,23 @@
     return p.ExitStatus();
   }
   std::string Config() { return ReadFile(dir / "config.ini"); }
+  // The keys under [CONFIG] now; fails when a name stands there twice, which the map alone would hide.
+  std::map<std::string, std::string> SavedKeys() {
+    const std::string ini = Config();
+    std::map<std::string, std::string> keys = IniSection(ini, "CONFIG");
+    EXPECT_EQ(IniSectionLines(ini, "CONFIG").size(), keys.size()) << ini;
+    return keys;
+  }
+  // A config.ini with these lines under [CONFIG], a comment above it and another section below.
+  void WriteConfigWithRest(const std::string& configLines) {
+    WriteFile(dir / "config.ini", "; kept comment\n[CONFIG]\n" + configLines + "[Tail]\nx=y\n");
+  }
+  // That comment and that section are still there.
+  void ExpectRestKept() {
+    const std::string ini = Config();
+    EXPECT_NE(ini.find("; kept comment"), std::string::npos) << ini;
+    EXPECT_EQ(IniSection(ini, "Tail"), (std::map<std::string, std::string>{{"x", "y"}})) << ini;
+  }
 
   testsupport::TempDir dir;
   std::string program;
@@ -60,20 +86,9 @@
   WriteFile(dir / "config.ini",
             "; kept comment\n[Display]\nMonitor=2\n\n[CONFIG]\nFPS=1\nNAME=data.csv\nLINESET=1\n[Tail]\nx=y\n");
   EXPECT_EQ(RunAWhile(), 0);
-  std::string ini = Config();
-  EXPECT_NE(ini.find("; kept comment"), std::string::npos) << ini;
-  EXPECT_EQ(IniSection(ini, "Display"), (std::map<std::string, std::string>{{"Monitor", "2"}}));
-  EXPECT_EQ(IniSection(ini, "Tail"), (std::map<std::string, std::string>{{"x", "y"}}));
-  std::map<std::string, std::string> config = IniSection(ini, "CONFIG");
-  EXPECT_EQ(config["FPS"], "1");
-  EXPECT_EQ(config["NAME"], "data.csv");
-  EXPECT_EQ(config["LINESET"], "1");
-  for (const auto& [key, value] : DefaultViewKeys()) {
-    if (key != "LINESET") {
-      EXPECT_EQ(config[key], value) << key;
-    }
-  }
-  EXPECT_EQ(config.size(), 12u) << ini;
+  ExpectRestKept();
+  EXPECT_EQ(IniSection(Config(), "Display"), (std::map<std::string, std::string>{{"Monitor", "2"}}));
+  EXPECT_EQ(SavedKeys(), ViewKeysWith({{"FPS", "1"}, {"NAME", "data.csv"}, {"LINESET", "1"}}));
 }
 
 TEST_F(ViewSettingsRun, ValuesComeBackAsTheRunLeftThem) {
@@ -81,23 +96,35 @@
   // raised to 1; a negative axis keeps its sign.
   WriteFile(dir / "config.ini", "[CONFIG]\nSHOWHINT=5\nCAMERA_T=400\nCAMERA_R=0\nAXIS_X=-12\nCAMERA_Y=7\n");
   EXPECT_EQ(RunAWhile(), 0);
-  std::map<std::string, std::string> config = IniSection(Config(), "CONFIG");
-  EXPECT_EQ(config["SHOWHINT"], "101");
-  EXPECT_EQ(config["CAMERA_T"], "40");
-  EXPECT_EQ(config["CAMERA_R"], "1");
-  EXPECT_EQ(config["AXIS_X"], "-12");
-  EXPECT_EQ(config["CAMERA_Y"], "7");
+  EXPECT_EQ(SavedKeys(), ViewKeysWith({{"SHOWHINT", "101"},
+                                       {"CAMERA_T", "40"},
+                                       {"CAMERA_R", "1"},
+                                       {"AXIS_X", "-12"},
+                                       {"CAMERA_Y", "7"}}));
+}
+
+TEST_F(ViewSettingsRun, ASecondRunStartsFromWhatTheFirstOneSaved) {
+  // SHOWHINT stays out of this: it is written in base 2, so its text is not the number that was read.
+  WriteFile(dir / "config.ini", "[CONFIG]\nCAMERA_T=400\nCAMERA_R=0\nAXIS_X=-12\nCAMERA_Y=7\n");
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(RunAWhile(), 0) << run;
+    std::map<std::string, std::string> config = SavedKeys();
+    EXPECT_EQ(config.size(), 10u) << run;
+    EXPECT_EQ(config["CAMERA_T"], "40") << run;
+    EXPECT_EQ(config["CAMERA_R"], "1") << run;
+    EXPECT_EQ(config["AXIS_X"], "-12") << run;
+    EXPECT_EQ(config["CAMERA_Y"], "7") << run;
+  }
 }
 
 TEST_F(ViewSettingsRun, AMissingDataFileStillWritesTheKeysAsRead) {
   std::filesystem::remove(dir / "data.csv");
-  WriteFile(dir / "config.ini", "[CONFIG]\nAXIS_Y=4\n");
+  WriteConfigWithRest("AXIS_Y=4\n");
   RunResult r = RunProcess(testsupport::HeadlessRun(program, dir.Path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "data.csv: ファイルが見つかりません (file not found)\n");
-  std::map<std::string, std::string> config = IniSection(Config(), "CONFIG");
-  EXPECT_EQ(config.size(), 10u) << Config();
-  for (const auto& [key, value] : DefaultViewKeys()) EXPECT_EQ(config[key], key == "AXIS_Y" ? "4" : value) << key;
+  EXPECT_EQ(SavedKeys(), ViewKeysWith({{"AXIS_Y", "4"}}));
+  ExpectRestKept();
 }
 
 TEST_F(ViewSettingsRun, AMissingFontTextureEndsWithItsMessageAndStatusOneAndSaves) {
@@ -109,12 +136,25 @@
   EXPECT_EQ(IniSectionLines(Config(), "CONFIG"), DefaultViewKeys()) << Config();
 }
 
+TEST_F(ViewSettingsRun, AMissingFontTextureKeepsTheValuesReadAndTheRestOfTheFile) {
+  std::filesystem::remove(dir / "data/font.dds");
+  WriteConfigWithRest("AXIS_Y=4\n");
+  RunResult r = RunProcess(testsupport::HeadlessRun(program, dir.Path()));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(SavedKeys(), ViewKeysWith({{"AXIS_Y", "4"}}));
+  ExpectRestKept();
+}
+
 TEST_F(ViewSettingsRun, AFontFileThatIsNoTextureCountsAsMissing) {
   WriteFile(dir / "data/font.dds", "DDS not really a texture");
+  WriteConfigWithRest("AXIS_Y=4\n");
   RunResult r = RunProcess(testsupport::HeadlessRun(program, dir.Path()));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ": フォントファイルがありません (font file data/font.dds missing)\n");
+  EXPECT_EQ(SavedKeys(), ViewKeysWith({{"AXIS_Y", "4"}}));
+  ExpectRestKept();
 }
 
 }  // namespace
